When part of a student's data cannot be read in the final-judgement window, the error is reported but that student still becomes current. The judgement editor can keep the previous student's text, or stay empty on opening, and a save then files that content under the wrong name.

If reading a student fails, the window should stay on the student shown before, with any unsaved work intact, and SelectStudent should return false. While no student is shown, the combo should be blank if reading failed, and the judgement, letter code, save and history controls should be unusable.

showStudent makes the new student current before it knows whether that student can be shown. It assigns m_current and moves cbAlunni first, then reads the data and fills the widgets step by step inside one try block. The catch block only reports the message. Whatever had been filled by then stays on the screen, and m_current already points at the new index.

The judgement editor is the last thing to be filled, which is the worst position for it. The calls to ReadChoices and ReadNotes are arguments of Fill, so if either throws, Fill never runs. The same happens if ReadLetterCode, ReadSummary or ReadJudgement fails earlier. In each of these cases the editor keeps its former content while the window already belongs to another student.

Take a first student at index 0 with the stored text "Buon anno", a second student at index 1 whose stored code is "b", and a ReadNotes that throws on the switch. Today m_current becomes 1, the combo shows the second student, the code field shows "B", and the summary is the second student's. The editor still holds "Buon anno". SelectStudent returns true, so its caller believes that the switch worked.

That state is dangerous because nothing marks it as wrong. If the first student's text was unmodified, IsModified finds an unmodified editor and a code equal to m_loadedCode, so it reports no change. Saving probably takes the student from m_current and the text from the editor, and it would then store "Buon anno" as the second student's judgement.

Opening the window has a variant of the same problem. With a failing ReadNotes for index 0, m_current becomes 0 and the editor has never been filled, so it is probably empty. SaveJudgement treats an empty text as an instruction to leave no row for the student in this session. Pressing save could therefore remove a stored judgement that the user has never seen.

The cause is the order of the steps, so I change the order. Everything the window needs for one student is read first into a plain value, StudentPage, and no widget or member is touched until all the reads have succeeded. A read that throws then leaves m_current, m_loadedCode, the editor and the code field exactly as they were. The previous student remains shown, together with any unsaved text.

I considered clearing the editor in the catch block and leaving the new student current. That only replaces one wrong text with another, because an empty judgement is itself something that can be saved. Dropping to no student on every failure would be safe for the files, but it would throw away a perfectly good page and the user's unsaved text for no reason. Keeping the previous student is the least surprising result.

Show and Fill stay inside the try block as well, because they are covered today and probably work on data-packet tables that can raise errors. A failure there is different, since the frames may be partly overwritten and the previous student can no longer be claimed as shown. I therefore set m_current to -1 just before the frames are touched and assign index only after the code field and m_loadedCode are set. A failure in between leaves no current student, which is the truth.

The combo has to follow whatever m_current ends up being, so it is synchronised once after the try block, under m_switching as before. On success it moves to index, after a failed read it returns to the previous student, and after a failure on opening it goes to -1. The blank position matters on opening, because adding items has already selected entry 0. If it stayed there, choosing the same student again would not emit currentIndexChanged, and the user could not retry a list with a single name.

Having no current student now follows from a failure, so the controls need to reflect it. IsModified returns false when m_current is negative, which means that text typed in that state would be lost on closing without a question. EnableStudentControls disables the code field, the save and history buttons and the judgement frame whenever CurrentStudent is negative. load calls it once before showing the first student, so an empty student list gets the same treatment.

SelectStudent can no longer assume that showStudent succeeded. It returns whether m_current equals index, so a caller gets false when the student could not be shown. This fits the documented meaning of false, which is that the current student was kept, and the combo's handler already treats false as a refusal. showStudent keeps its void signature, so the class declaration does not change. If the user has answered no to saving and the read then fails, the text and its modified state are still in the editor.

With the first example, the new sequence reads the second student's code, summary, judgement and choices into the page and then throws at the notes. m_current stays 0, the editor still holds "Buon anno" under the first student, the combo goes back to index 0, and SelectStudent returns false. With the opening example, m_current stays -1, the combo is blank and the four controls are disabled. Picking a student later runs the same reads again, and success enables the controls.

Two details change along the way. The wait cursor now lives inside the try block, so it is destroyed before the catch block runs, and the error box no longer appears under an hourglass. The reads keep their order of code, summary and judgement, with choices and notes last, so an error in one of the first three still takes precedence as it does today. The upper-casing of the code moves with its read, so a stored "b" still counts as equal to a shown "B".

A test should show one student, make a file needed for the notes unreadable, and call SelectStudent for another. It should expect false, an unchanged CurrentStudent, the same editor text and the combo on the old entry. A variant with unsaved text and the answer no should find IsModified still true. Another should open the window over the unreadable file, expect CurrentStudent to be -1 with sbSalva disabled, then restore the file and select index 0 successfully. A final check on an ordinary switch should confirm that the new student's code and text appear and the window counts as unmodified.

@@ -2,8 +2,10 @@
  * Runs the final-judgement window: a student combo box above a summary frame and a judgement
  * editor, with save and history buttons and a one-letter code field. load reads the session and
  * the students once and shows the first student. Every later change of student goes through
- * SelectStudent, which first asks about unsaved work and, when refused, puts the combo back. Three
- * members are shared by all the methods. m_current indexes m_students. m_loadedCode is the code as
+ * SelectStudent, which first asks about unsaved work and, when refused, puts the combo back. A
+ * student becomes current only once everything about them has been read and shown; when the reading
+ * fails, the student shown before stays. Three members are shared by all the methods. m_current
+ * indexes m_students and is -1 while no student is shown. m_loadedCode is the code as
  * last read or saved, compared with the field to detect a change. m_switching silences the combo's
  * handler while the code moves the combo itself.
  */
@@ -26,6 +28,42 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// All that the window shows of one student, gathered before any of it reaches a widget.
+struct StudentPage {
+    QString code;
+    judgements::Summary summary;
+    QString judgement;
+    QList<judgements::ChoiceEntry> choices;
+    QList<judgements::Note> notes;
+};
+
+// Reads the whole page or throws; no widget is touched here.
+StudentPage ReadStudentPage(const QString& folder, const judgements::Session& session, const QString& letterFile,
+                            const judgements::Student& student) {
+    StudentPage page;
+    // Codes are upper-cased on read, so a stored "b" shown as "B" does not count as a change.
+    page.code = judgements::ReadLetterCode(letterFile, student.iSitId).toUpper();
+    page.summary = judgements::ReadSummary(folder, session, student);
+    page.judgement = judgements::ReadJudgement(folder, student.iSitId, session.iClsSesId).text;
+    page.choices = judgements::ReadChoices(folder, session);
+    page.notes = judgements::ReadNotes(folder, student.iSitId);
+    return page;
+}
+
+// What is written or saved always belongs to the current student, so without one these controls
+// are disabled. The combo stays usable, to choose a student again.
+void EnableStudentControls(const TfmGevGiudizi& form) {
+    const bool shown = form.CurrentStudent() >= 0;
+    form.edTipoLettera->setEnabled(shown);
+    form.sbSalva->setEnabled(shown);
+    form.sbStorico->setEnabled(shown);
+    form.frGevGiudizi->setEnabled(shown);
+}
+
+} // namespace
 
 TfmGevGiudizi::TfmGevGiudizi(QWidget* owner, const QString& workFolder)
     : TfmKrChildGen(owner), cbAlunni(new QComboBox(paMain)),
@@ -67,8 +105,8 @@
     layout->addWidget(split, 1);
 
     // m_switching skips index changes made by the code itself. When SelectStudent refuses (Cancel,
-    // a failed save, or a bad index), the combo is put back to m_current with the flag raised, so
-    // this handler does not run again.
+    // a failed save, a student that cannot be shown, or a bad index), the combo is put back to
+    // m_current with the flag raised, so this handler does not run again.
     connect(cbAlunni, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_switching || index == m_current)
             return;
@@ -106,6 +144,9 @@
     for (const judgements::Student& s : std::as_const(m_students))
         cbAlunni->addItem(s.Name());
     m_switching = false;
+    // No student is shown yet. showStudent enables the controls once the first one is on the
+    // screen; with an empty list they stay disabled.
+    EnableStudentControls(*this);
     if (!m_students.isEmpty())
         showStudent(0);
 }
@@ -118,7 +159,7 @@
 }
 
 bool TfmGevGiudizi::IsModified() const {
-    // With no student shown, nothing can have changed.
+    // With no student shown, nothing can have changed: the editor and the code field are disabled.
     if (m_current < 0)
         return false;
     return frGevGiudizi->IsModified() || edTipoLettera->text().trimmed().toUpper() != m_loadedCode;
@@ -144,31 +185,33 @@
     if (!confirmLeave())
         return false;
     showStudent(index);
-    return true;
+    // showStudent has already reported a failure; the student asked for is then not current.
+    return m_current == index;
 }
 
 void TfmGevGiudizi::showStudent(int index) {
-    const KrWaitCursor wait;
     const judgements::Student& student = m_students[index];
-    // Set before the reads, so Save, IsModified and the history button refer to this student from
-    // here on.
-    m_current = index;
+    try {
+        const KrWaitCursor wait;
+        // A failed read leaves the student shown before, with any unsaved work, as it was.
+        const StudentPage page = ReadStudentPage(m_folder, m_session, m_letterFile, student);
+        // From here the widgets hold parts of two students. If filling them fails, no student is
+        // current, so nothing can be saved under the wrong name.
+        m_current = -1;
+        frGevRiepGdz->Show(student.Name(), page.summary, m_session.iSfiId != 1);
+        frGevGiudizi->Fill(page.choices, page.notes, page.judgement);
+        edTipoLettera->setText(page.code);
+        m_loadedCode = page.code;
+        m_current = index;
+    } catch (const std::exception& e) {
+        KrMsgDlg(KrExceptionMessage(e), kmErrore);
+    }
+    // The combo follows the outcome: the new student, the one kept, or none. A blank combo lets
+    // the user choose the same student again.
     m_switching = true;
-    cbAlunni->setCurrentIndex(index);
+    cbAlunni->setCurrentIndex(m_current);
     m_switching = false;
-    try {
-        // Codes are upper-cased on read, so a stored "b" shown as "B" does not count as a change.
-        m_loadedCode = judgements::ReadLetterCode(m_letterFile, student.iSitId).toUpper();
-        edTipoLettera->setText(m_loadedCode);
-        frGevRiepGdz->Show(student.Name(), judgements::ReadSummary(m_folder, m_session, student),
-                           m_session.iSfiId != 1);
-        const judgements::Judgement judgement =
-            judgements::ReadJudgement(m_folder, student.iSitId, m_session.iClsSesId);
-        frGevGiudizi->Fill(judgements::ReadChoices(m_folder, m_session),
-                           judgements::ReadNotes(m_folder, student.iSitId), judgement.text);
-    } catch (const std::exception& e) {
-        KrMsgDlg(KrExceptionMessage(e), kmErrore);
-    }
+    EnableStudentControls(*this);
 }
 
 bool TfmGevGiudizi::Save() {
